When a workbook's macro fails, the Lua stack that comes with the error is thrown away. The caller gets one line of message, and a module that will not load prints one line that does not say which workbook it came from. With several workbooks open, that is too little to trace a fault. Standard error should show the stack whenever the error has one, both for failed calls and for failed loads, and should name the workbook where it is known. The outcome returned to callers, message text included, must stay as it is.

A `MacroError` carries the module, the line, Lua's message and a traceback when there was a stack at the failure. The present code uses only the message. Outside a call, `report` writes `error.message` to standard error and returns. Inside a call, it stores the whole error in `failure_`, but `call` then moves only `failure->message` into the outcome, and the traceback dies with the local `failure`.

That hurts most when a sheet macro goes through helper functions. The message names the line that raised the error, while the useful question is often which function called it with a bad value. The stack answers that, and the runtime has already collected it, so the information only has to be passed on.

The second gap is in the constructor. `load_module` returns false when a module is not defined, and the loop ignores that result. The error text begins with the module name, but modules are named after sheets, so two open workbooks can easily both have a module called `calc`. A line such as `calc:3: unexpected symbol` then does not say which file to open. The constructor has `book` at hand, so it is the natural place to add that the module was left out and of which workbook. I keep the error line itself as it is and print the workbook line after it, because anything that looks for the existing text still finds it.

For failed calls, I considered appending the stack to the outcome's message. I reject that, because the message is documented as a single "module:line: message" text, and the object model either reports it or raises it to the caller; a multi-line value there would change what clients see. `MacroOutcome` has no other field for a stack, so standard error is the remaining place. The cost is that a caller who handles the failure quietly still leaves a trace there, which I accept for a diagnostic stream. An event macro's failure may also have its message printed twice, once by the object model and once above the stack. I repeat it on purpose, because a stack without its message is hard to match to a failure.

The workbook's name in `call` needs some care. The class has a weak pointer to the Application and no member for the book, which it hands to the runtime as the `ThisWorkbook` global. Capturing the name at construction would go stale after a SaveAs, so I look it up when a failure is printed, by finding the open workbook whose `runner()` is this object. I prefer that to `this_workbook()`, which falls back to the active workbook when no macro is registered as running and could then name the wrong file. A macro may close its own workbook before it fails, or the Application may be gone. In those cases the lookup finds nothing, and the line says "unknown workbook" instead of guessing.

Take a call to `calc.total` in `prices.xlsx` that fails with the message `calc:12: attempt to index a nil value` and a two-line traceback. Today the outcome has status `failed` with that message, and this code prints nothing. With the new code the outcome is identical, and standard error receives `prices.xlsx: calc.total failed: calc:12: attempt to index a nil value`, followed by the two stack lines, each indented by two spaces.

Now take a module `calc` in the same workbook with a syntax error. Today the only output is the message. Afterwards the message is followed by `prices.xlsx: macro module calc left out`. A syntax error probably has no traceback, since no Lua code was running, and an empty traceback prints no stack lines. A run-time error in the module's top-level code shows its stack between those two lines.

Some cases must stay quiet. A completed call and a missing function return from the switch before any printing. A failure that the runtime did not report still gets the fallback message, such as `calc.broken failed`, and prints nothing because there is no error to draw a stack from. Nested calls need nothing extra, since each one takes its own failure out of `failure_` before it returns, so each stack is printed under its own macro's name.

A test should capture standard error around a failing call through a helper function, and check both the unchanged outcome message and the presence of the workbook name and the stack. A second test should load a workbook with one broken and one sound module, and check that only the broken one is named as left out. The comments on error handling also need rewording, because they say that an error inside a call is not printed.

@@ -3,19 +3,48 @@
  * ActiveWorkbook set and each of the workbook's macro modules loaded. Every call goes through
  * call(), which refreshes ActiveWorkbook, counts how deeply calls are nested and turns the
  * runtime's result into a MacroOutcome. An error the runtime reports during a call becomes that
- * call's failure message. An error reported outside any call, such as a module that will not load,
- * is printed on standard error. The factory keeps only a weak reference to the Application and
- * gives no runner to a workbook without macros.
+ * call's failure message, and its Lua stack, which the outcome cannot carry, is printed on standard
+ * error. An error reported outside any call, such as a module that will not load, is printed there
+ * in full. The factory keeps only a weak reference to the Application and gives no runner to a
+ * workbook without macros.
  */
 #include "app/workbook_macros.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sheethost::app {
 
 using automation::Variant;
 using objects::MacroOutcome;
+
+namespace {
+
+// The present name of the open workbook that `runner` serves. A macro may have closed its workbook
+// before it failed; then there is no name to give.
+std::string workbook_name(const std::shared_ptr<objects::Application>& app, const objects::MacroRunner& runner) {
+  if (app) {
+    for (const auto& book : app->workbooks()) {
+      if (book->runner().get() == &runner) return book->name();
+    }
+  }
+  return "unknown workbook";
+}
+
+// Prints the error's Lua stack, if it has one, indented below the line that introduces it.
+void print_traceback(const macros::MacroError& error) {
+  std::string_view rest = error.traceback;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    std::cerr << "  " << rest.substr(0, end) << std::endl;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 WorkbookMacros::WorkbookMacros(const std::shared_ptr<objects::Application>& app,
                                const std::shared_ptr<objects::Workbook>& book)
@@ -24,17 +53,23 @@
   runtime_.set_global("ThisWorkbook", Variant(book));
   // This is the active workbook at construction only; call() sets it again before each macro runs.
   runtime_.set_global("ActiveWorkbook", Variant(app->active_workbook()));
-  for (const auto& [name, source] : book->model().macro_modules()) runtime_.load_module(name, source);
+  for (const auto& [name, source] : book->model().macro_modules()) {
+    // report() has printed the error by now, but the error does not say whose module it is.
+    if (!runtime_.load_module(name, source)) {
+      std::cerr << book->name() << ": macro module " << name << " left out" << std::endl;
+    }
+  }
 }
 
 void WorkbookMacros::report(const macros::MacroError& error) {
-  // Inside a call, the error is kept so that it reaches the caller in the outcome instead of being
-  // printed.
+  // Inside a call, the error is kept for call(), which gives the message to its caller and prints
+  // the stack.
   if (calls_in_progress_ > 0) {
     failure_ = error;
     return;
   }
   std::cerr << error.message << std::endl;
+  print_traceback(error);
 }
 
 bool WorkbookMacros::has_function(std::string_view module, std::string_view function) {
@@ -64,10 +99,16 @@
     case macros::CallStatus::not_found: return {MacroOutcome::Status::no_such_function, {}, {}};
     case macros::CallStatus::failed: break;
   }
+  const std::string macro = std::string(module) + "." + std::string(function);
+  // The outcome has room for the message only, so the stack is printed here or lost. The message
+  // goes above it to show which failure the stack belongs to.
+  if (failure && !failure->traceback.empty()) {
+    std::cerr << workbook_name(app_.lock(), *this) << ": " << macro << " failed: " << failure->message << std::endl;
+    print_traceback(*failure);
+  }
   // If the runtime failed without reporting anything, the message falls back to the module and
   // function, for example "calc.broken failed".
-  std::string message =
-      failure ? std::move(failure->message) : std::string(module) + "." + std::string(function) + " failed";
+  std::string message = failure ? std::move(failure->message) : macro + " failed";
   return {MacroOutcome::Status::failed, {}, std::move(message)};
 }
 
